The designer start-up benchmark gives one time for the whole start and one for psql. When the ratio moves, the output cannot say whether connecting, the session settings, checks and loaders, or the lookup lists moved it, and psql's own process start blurs the comparison.

We want the start also timed up to the connection and up to the end of the session preparation, each beside psql doing the same amount of work, plus what each later step adds on both sides. The extra ratios should reach the summary without limits. The whole-start figures and the "designer start / psql" name must stay.

The benchmark times one thing today: the `start` lambda, which closes the database, opens it again, calls `PrepareSession`, calls `LoadPickerLists` and builds the default formats. Beside it runs one psql command over one script that holds every statement of `kStatements`. `MedianInTurns` gives one median for each side, and the program prints the two medians and their ratio. A change in that ratio therefore says that something in the start moved, but not what.

The parts behave differently, which is why the single figure is awkward. The connection costs the same whatever the tables hold, while the four list queries grow with the `rows` argument. The parameter and user property loaders also read tables, so the session step is not constant either. With one sum, a slower connection and a slower list load look the same, and a gain in one can hide a loss in the other.

The psql side has a blur of its own. The comment above the timing already says that its time includes starting its process. That cost sits in the only peer figure there is, so the statements alone cannot be compared with ours, and the ratio flatters the designer by an amount the output does not reveal.

I time the start up to three points: after the connection, after the session preparation, and after the lists. For each point psql gets a script with exactly the statements sent up to there. These are cumulative times on both sides, so each pair compares the same work from a closed connection onwards, with psql's process start as the one known extra. The third point is the whole start as it is timed now.

An obvious alternative is to read the clock between the calls inside `start` and print our parts from the runs we already take. That is cheaper, but it leaves the peer with no matching figure, because a psql process cannot be cut at the same places from outside. Having psql report its own time per statement is another option, but its output would need parsing and would leave out the connection. Shorter starts and shorter scripts go through `MedianInTurns` unchanged, so each pair is also taken in turns under the same load.

To build the scripts I need to know which step sends which statement. I attach a `StartStep` to every entry of `kStatements` instead of keeping counts such as five and nine beside the array. A count goes wrong silently when someone inserts a statement, whereas a step written next to the SQL has to be filled in. The first five statements belong to `PrepareSession`, whose declaration describes it as covering the concepts table, the database name, the session settings, the parameters and the user properties. The last four are the list queries. The SQL texts and their order do not change.

`WriteScript` takes over the rendering and the file writing, and it keeps the statements whose step is not later than the requested one. For `kStepConnect` none qualifies, so the file is empty. psql still connects before it reads the file given with `-f`, so this run measures process start plus connection, which is the peer I want there. For `kStepSession` the file holds five statements, from the `SET` line to the `userpropex` query. For `kStepLists` it holds nine, the same text as the present script.

The files need different names because they share one folder, so the step's number goes into the name. I call `TempDir` once, since each call makes a new folder. The psql commands go into a vector in the order of `kStages`, and the line count printed in the heading comes from the last of them, the full script, so that number keeps its meaning.

On our side `start` takes the step it ends at. The condition keeps its order and its short circuit: opening always happens, `PrepareSession` runs from `kStepSession` on, and `LoadPickerLists` runs only for `kStepLists`. A shorter start returns before the formats, because building them belongs to the end of a complete start. They stay counted in the last point, as they are in the present total. For `start(kStepLists)` the work is the same as now apart from a few integer comparisons.

Ending a start early has to be safe for the next one. Every start begins with `Database().Close()`, and the present code already repeats the whole sequence on the same `app` object, so closing after a bare connection should be harmless. The longest start is measured last, so the application reaches its shutdown after a complete start, as it does today. The untimed first start is a complete one too, because the list check after it needs loaded lists.

The differences between neighbouring points answer the remaining question. Subtracting the previous median takes psql's process start and connection out of the peer figure and the earlier steps out of ours, so the printed pair is close to the cost of the step alone. It is a difference of two medians from separate runs, so noise can push a very small step below zero. I say so in a comment and do not clamp it, since a clamped zero would look like a measurement. The first point has nothing before it and prints no such line.

Here is how the output differs for the default argument of 500. Today the heading is followed by one line for ours, one for psql and one goal line. With the three points the heading is followed by a connection pair, a session pair and the whole-start pair, each with its ratio, and the last two also carry the line with the step's own cost. The format `%-44s%7.3f s` reproduces the present columns, because the longest label has 41 characters and is followed by three blanks today. The two whole-start lines therefore keep their layout.

`NoGoal` prints in the form that the summary script gathers, so the two additional ratios appear there as rows without a limit. I keep "designer start / psql" word for word for the complete start, so that comparisons with earlier summaries still find it. `MedianInTurns` also records its runs, so the spreads printed at the end of the program grow by two pairs. The price is ten more starts and ten more psql runs, which I accept for a benchmark.

Failures must stay as strict as they are. `status` collects the exit codes across all points with OR and is tested once after the loop, before any figure is printed, so a psql error in the shortest script stops the program just as one in the longest does. There is no separate unit test to add here. What deserves pinning down by a run is that all three points exit cleanly, that the connection script is empty, and that the full script still gives the same line count as before.

@@ -2,8 +2,9 @@
 // session line, the concepts-table check, DB_NAME, the parameter and user
 // property loaders, the four lookup lists and the default output formats,
 // beside psql connecting and running the same statements (as rendered for
-// PostgreSQL) from a file, in the same run. The lists' row counts are
-// compared first.
+// PostgreSQL) from a file, in the same run. The start is timed up to the
+// connection, up to the prepared session and as a whole, each beside psql
+// doing as much. The lists' row counts are compared first.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,18 +24,42 @@
 
 constexpr const char* kProgram = "bench_designer_start";
 
-// What the start-up sends, in its order.
-const char* const kStatements[] = {
-    "SET NOCOUNT ON SET DATEFIRST 1 SET DATEFORMAT dmy ",
-    "SELECT name FROM sysobjects WHERE name='sprconcepts' AND xtype='U'",
-    "SELECT DB_NAME( ) AS dbname",
-    "SELECT param, value FROM param",
-    "SELECT prop_, value_ FROM userpropex WHERE user_=SUSER_SNAME()",
-    "SELECT code, name FROM sprtabs ORDER BY name",
-    "SELECT name, parent, identity_column as ic, folder, CONVERT(int, 0) as hitem, expr_, timestamp_column FROM "
-    "sprconcepts ORDER BY name",
-    "SELECT name, identity_column as ic FROM spr_v000 ORDER BY name",
-    "SELECT name, connection_string, identity_column as ic FROM blankovar_connections ORDER BY name",
+// The steps of the start-up, in its order.
+enum StartStep { kStepConnect, kStepSession, kStepLists };
+
+// What the start-up sends, in its order, with the step that sends it.
+struct StartStatement {
+    StartStep step;
+    const char* sql;
+};
+const StartStatement kStatements[] = {
+    {kStepSession, "SET NOCOUNT ON SET DATEFIRST 1 SET DATEFORMAT dmy "},
+    {kStepSession, "SELECT name FROM sysobjects WHERE name='sprconcepts' AND xtype='U'"},
+    {kStepSession, "SELECT DB_NAME( ) AS dbname"},
+    {kStepSession, "SELECT param, value FROM param"},
+    {kStepSession, "SELECT prop_, value_ FROM userpropex WHERE user_=SUSER_SNAME()"},
+    {kStepLists, "SELECT code, name FROM sprtabs ORDER BY name"},
+    {kStepLists,
+     "SELECT name, parent, identity_column as ic, folder, CONVERT(int, 0) as hitem, expr_, timestamp_column FROM "
+     "sprconcepts ORDER BY name"},
+    {kStepLists, "SELECT name, identity_column as ic FROM spr_v000 ORDER BY name"},
+    {kStepLists, "SELECT name, connection_string, identity_column as ic FROM blankovar_connections ORDER BY name"},
+};
+
+// The timings: each runs from a closed connection to the end of its last step, so that psql can do
+// the same work. The whole start comes last.
+struct StartStage {
+    StartStep last;
+    const char* ours;
+    const char* peer;
+    const char* ratio;
+};
+const StartStage kStages[] = {
+    {kStepConnect, "connect", "psql, connect", "designer start, connect / psql"},
+    {kStepSession, "connect, settings, checks, loaders", "psql, connect and the same statements",
+     "designer start, before the lists / psql"},
+    {kStepLists, "connect, settings, checks, loaders, lists", "psql, connect and the same statements",
+     "designer start / psql"},
 };
 
 // Builds the start of a shell command to which the caller appends its options. The variables in
@@ -46,10 +71,29 @@
            pg.host + " -p " + pg.port + " -U " + pg.user + " -d " + pg.database;
 }
 
+// Writes the statements of the steps up to last into a file of the folder and returns its path. The
+// statements are kept in their T-SQL form and rendered here, each closed by a semicolon so that
+// psql runs them one by one. For kStepConnect the file is empty, and psql only connects.
+std::string WriteScript(const std::string& folder, StartStep last)
+{
+    std::string script;
+    for (const StartStatement& statement : kStatements) {
+        if (statement.step <= last)
+            script += tsql::Render(statement.sql, tsql::Dialect::PostgreSQL) + ";\n";
+    }
+    const std::string file = folder + "/start" + std::to_string(static_cast<int>(last)) + ".sql";
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        bench::Fail(kProgram, "cannot write " + file);
+    std::fwrite(script.data(), 1, script.size(), f);
+    std::fclose(f);
+    return file;
+}
+
 }  // namespace
 
 // Fills the tables, starts the application once to check its lists, writes the same statements to
-// a script, then times both sides in turns.
+// a script for each stage, then times both sides of every stage in turns.
 int main(int argc, char** argv)
 {
     // Rows in the lists, as a shop has them (an argument sets the count).
@@ -91,15 +135,18 @@
     CBlankovarApp app;
     app.m_connectString = connect.c_str();
     std::vector<std::unique_ptr<ReportDataFormat>> formats;
-    // One complete start, used both for the check and for the timed runs.
-    const auto start = [&] {
+    // One start up to the end of the given step, used both for the check and for the timed runs.
+    const auto start = [&](StartStep last) {
         // Closing first makes every run pay for a new connection, as psql does.
         app.Database().Close();
         // The order matters: the session settings need the open connection, and the lists load
         // under those settings. The first step to fail skips the rest.
-        if (!app.Database().OpenEx(app.m_connectString, kOpenNoOdbcDialog) || !app.PrepareSession() ||
-            !app.LoadPickerLists())
+        if (!app.Database().OpenEx(app.m_connectString, kOpenNoOdbcDialog) ||
+            (last >= kStepSession && !app.PrepareSession()) || (last >= kStepLists && !app.LoadPickerLists()))
             bench::Fail(kProgram, "the start failed: " + std::string(app.Database().GetErrorText().GetText()));
+        // The formats belong to the end of a complete start.
+        if (last < kStepLists)
+            return;
         // Emptied so that each run builds the formats anew instead of adding to those of the run
         // before.
         formats.clear();
@@ -107,23 +154,16 @@
             bench::Fail(kProgram, "the default formats are missing");
     };
     // This untimed start fills the lists counted below and brings out a failure before any timing.
-    start();
-    std::string script;
-    // The statements are kept in their T-SQL form and rendered here, each closed by a semicolon so
-    // that psql runs them one by one.
-    for (const char* sql : kStatements)
-        script += tsql::Render(sql, tsql::Dialect::PostgreSQL) + ";\n";
-    const std::string file = testsupport::TempDir() + "/start.sql";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f)
-        bench::Fail(kProgram, "cannot write " + file);
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::fclose(f);
-    // ON_ERROR_STOP turns a failed statement into a non-zero exit status. Unaligned output with
-    // tuples only drops headers and footers, so the line count follows the rows.
-    const std::string psql = Psql(pg) + " -v ON_ERROR_STOP=1 -A -t -f " + file;
+    start(kStepLists);
+    const std::string folder = testsupport::TempDir();
+    // The psql command of each stage, in the order of kStages. ON_ERROR_STOP turns a failed
+    // statement into a non-zero exit status. Unaligned output with tuples only drops headers and
+    // footers, so the line count follows the rows.
+    std::vector<std::string> psql;
+    for (const StartStage& stage : kStages)
+        psql.push_back(Psql(pg) + " -v ON_ERROR_STOP=1 -A -t -f " + WriteScript(folder, stage.last));
     // The same rows on both sides: psql's list queries against our lists.
-    const std::string out = bench::CommandOutput(kProgram, psql + " | wc -l");
+    const std::string out = bench::CommandOutput(kProgram, psql.back() + " | wc -l");
     int listed = 0;
     for (const int kind : {kPickerSheetTabs, kPickerConcepts, kPickerViews, kPickerConnections})
         listed += app.GetPickerList(kind)->GetRecCount();
@@ -135,16 +175,27 @@
     int status = 0;
     // Taking turns spreads a change in the machine's load over both sides. The psql time includes
     // starting its process.
-    const auto [ours, peer] = bench::MedianInTurns(5, start, [&] { status |= bench::System(psql + " > /dev/null"); });
+    std::vector<std::pair<double, double>> medians;
+    for (size_t i = 0; i < psql.size(); ++i)
+        medians.push_back(bench::MedianInTurns(
+            5, [&] { start(kStages[i].last); }, [&] { status |= bench::System(psql[i] + " > /dev/null"); }));
     if (status != 0)
         bench::Fail(kProgram, "psql failed");
     // The psql figure counts the lines of all the statements, not just those of the four lists.
     std::printf("designer start on PostgreSQL (%d rows in each list, %d lines from psql), medians of 5 in turns\n",
                 rows, std::atoi(out.c_str()));
-    std::printf("    connect, settings, checks, loaders, lists   %7.3f s\n", ours);
-    std::printf("    psql, connect and the same statements       %7.3f s\n", peer);
-    // The ratio is reported without a limit to meet.
-    bench::NoGoal("designer start / psql", ours / peer);
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const auto [ours, peer] = medians[i];
+        std::printf("    %-44s%7.3f s\n", kStages[i].ours, ours);
+        std::printf("    %-44s%7.3f s\n", kStages[i].peer, peer);
+        // The difference to the stage before leaves out the start of psql's process. Noise can
+        // take it below zero for a very short step.
+        if (i > 0)
+            std::printf("      added by the last step: ours %.3f s, psql %.3f s\n", ours - medians[i - 1].first,
+                        peer - medians[i - 1].second);
+        // The ratio is reported without a limit to meet.
+        bench::NoGoal(kStages[i].ratio, ours / peer);
+    }
     app.ExitInstance();
     return 0;
 }
